The dry-run agreement test claims that a dry run writes nothing, but it only looks at whether the `v_converted` folder exists. A dry run that damaged an existing output, touched the source or left a stray file beside it would still pass. The test should fail whenever a dry run adds, removes or alters anything in the row's temporary folder, and show what differs.

The comment "Nothing was written." promises more than the check below it delivers. `QFileInfo::exists(folder.file("v_converted"))` is compared with `row.output_there_before`, so the test learns one thing: whether one folder is there. It says nothing about what that folder holds, nor about the `v` folder where the source lies. A dry run is the mode that people use because it is harmless, so this is the promise that most deserves a strict check.

Two examples show the gap. Take a row with `output_there_before` true and suppose the dry run truncates `v_converted/a.mp4` to zero bytes. The folder still exists, so the present check compares true with true and passes. Now take a row with it false and suppose the dry run leaves `v/a.mp4.part` beside the source. The folder `v_converted` does not exist, false equals false, and the check passes again. With a snapshot of the whole temporary folder taken before and after, the first case changes the hash on the line for `v_converted/a.mp4`, and the second adds a line for `v/a.mp4.part`. Both then fail.

I could add `exists` checks for particular names, but that only catches the leftovers that I think of, and it never catches altered bytes. Comparing sizes and modification times is cheaper, but a rewrite of the same size within the clock's resolution could slip through. Hashing the content is direct, and the files are small fixtures, so reading them twice per row costs little. I use a hash instead of keeping the raw bytes because a failure then prints short lines of text, not media data. For the same reason I compare the `std::string` forms, which GoogleTest prints readably.

The snapshot has to list directories as well as files, since an empty output folder created by a dry run is also something written. It has to include hidden entries, because a temporary file may well have a leading dot. `QDirIterator` gives no guaranteed order, so the lines are sorted before they are joined. Otherwise two equal folders could compare as different. A file that cannot be opened fails an expectation of its own, so an unreadable file is not silently hashed as empty. Paths are relative to the folder, which keeps the random temporary name out of the failure text.

The first snapshot belongs after the fixtures are copied and just before the dry run starts, and the second must come before the real run, which may legitimately write its output and does write `summary.json`. I keep the existing `v_converted` check, since it states the most important expectation plainly. The new comparison covers only the row's temporary folder, so anything the program might write elsewhere, such as its configuration, stays outside this test. The dry run should already satisfy the stricter check, because leaving the files alone is what the mode is for.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -34,6 +36,31 @@
         }
     }
     return lines;
+}
+
+// What a folder holds, hidden entries too: a line for each file and folder
+// below it with its relative path, and for a file the hash of its bytes.
+QString folder_contents(const QString& path)
+{
+    const QDir top(path);
+    QStringList lines;
+    QDirIterator entries(path,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        QString line = top.relativeFilePath(entry.filePath());
+        if (entry.isFile()) {
+            QFile file(entry.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << line.toStdString();
+            const QByteArray hash =
+                QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+            line += ": " + QString::fromLatin1(hash.toHex());
+        }
+        lines << line;
+    }
+    lines.sort();
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -109,11 +136,14 @@
         }
         const QStringList settings = row.args + QStringList{"--max-retries", "1"};
 
+        const QString before = folder_contents(folder.path());
         const ProgramRun dry = run_cli(QStringList{"--dry-run"} + settings + QStringList{source});
         EXPECT_EQ(dry.exit_code, row.exit_code) << dry.err.toStdString();
         EXPECT_TRUE(dry.out.startsWith(row.verdict)) << dry.out.toStdString();
-        // Nothing was written.
+        // Nothing was written: no output folder, no stray file, and the
+        // files that were there hold the same bytes.
         EXPECT_EQ(QFileInfo::exists(folder.file("v_converted")), row.output_there_before);
+        EXPECT_EQ(folder_contents(folder.path()).toStdString(), before.toStdString());
 
         const ProgramRun real =
             run_cli(settings + QStringList{"--json", folder.file("summary.json"), source});
